The apply test that checks which threads a loop uses spells out the same locked recording of the current thread's id separately in both of its loops. Have that recording written once and used by both loops, so that they cannot drift apart and what each loop is meant to show stands out. What the test checks must stay the same.

Both loops in this test gather thread ids in `seen`, and both do it with the same two statements: a `std::lock_guard` on `mutex`, then `seen.insert(std::this_thread::get_id())`. In the first loop they sit in a nested block ahead of the `inside` counter and the wait. In the second loop they are the whole body. The repetition hides the real difference between the loops, which is that the first holds its iterations until two threads are inside and the second only records where it runs.

I put the two statements in a local lambda, `noteThread`, declared right after the `mutex` and `seen` that it captures. A helper at namespace scope would need both objects passed in, or would have to own them and return the set, and that is more machinery than one test needs. The lambda takes no index because neither loop uses one for the recording. The second `dispatch::apply` call then fits on one line.

The lifetime of the lock is the point to watch. In the first loop the nested block releases `mutex` before the iteration waits for `inside` to reach 2. If the lock lasted through that wait, a second thread would block before its own `fetch_add`, and the two could not meet until the wait gave up. Since `noteThread` returns before `inside.fetch_add(1)`, its guard is destroyed in time and the nested block is no longer needed.

The results are the same under both forms. When two threads, A and B, take iterations of the first loop, `seen` ends as {A, B} and its size is 2. After `seen.clear()`, the 100 iterations of the second loop insert the caller's id 100 times, which leaves a set of one element equal to the expected one. Both expectations stay as they are and already pin this behaviour down, so no new case is needed.

@@ -38,14 +38,16 @@
   // are seen whenever the pool has a thread to lend.
   std::mutex mutex;
   std::set<std::thread::id> seen;
+  // Records the calling thread; the lock is let go on return, before an iteration waits.
+  const auto noteThread = [&] {
+    std::lock_guard lock(mutex);
+    seen.insert(std::this_thread::get_id());
+  };
   std::atomic<int> inside{0};
   dispatch::apply(
       8,
       [&](std::size_t) {
-        {
-          std::lock_guard lock(mutex);
-          seen.insert(std::this_thread::get_id());
-        }
+        noteThread();
         inside.fetch_add(1);
         dispatch_test::eventually([&] { return inside.load() >= 2; });
       },
@@ -53,13 +55,7 @@
   EXPECT_EQ(seen.size(), 2u);
 
   seen.clear();
-  dispatch::apply(
-      100,
-      [&](std::size_t) {
-        std::lock_guard lock(mutex);
-        seen.insert(std::this_thread::get_id());
-      },
-      1);
+  dispatch::apply(100, [&](std::size_t) { noteThread(); }, 1);
   EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
